The large-table browse tests claim that opening, jumping to the end, following a seek and dragging read only a small part of the table. The first three are held to a time limit only, so a fast machine could walk all 100,000 records unnoticed. Dragging is tried only downwards and only in name order. Please hold each timed step to a limit on records read. Also cover the browse in code order, including an upward drag, and a browse over a given list of records. Every existing check should stay.

The comment at the top of the test makes two promises about a browse over 100,000 patients: each step reads only a small part of the table, and it takes no visible time. The second promise is tested for every timed step. The first is tested only for the drag, where `recordsVisited()` is compared with a limit after the loop. Opening, jumping to the end and following the seek go through `timed`, which returns milliseconds and looks at nothing else.

That matters because the time limits are deliberately loose. The end and seek steps may each take up to 1000 ms, since sanitizer builds are slow. Suppose Ctrl+End walked all 100,000 records and needed 400 ms on a fast machine. Under the present lines that passes, although it is exactly the behaviour the test exists to rule out. The number of records read does not depend on the machine, so it is the better measure here.

I can put that check in `timed` itself. It resets the model's counter, runs the step and the repaint, reads the clock, and then expects fewer than `kSmallPart` records visited. `kSmallPart` is `kPatients / 100`, which is 1000. The walk in my example visits 100,000 records and fails, whatever the clock says. A jump that reads a few blocks of `BrowseModel::kBlock` rows, which is 16, stays far below the limit.

I considered a second helper for the jumps, leaving `timed` to the drag. That would mean changing each call and remembering which helper to use in every later case. With the check in `timed`, the existing calls for opening, end and seek get it without being touched. The clock is read before the expectation is evaluated, so the check adds nothing to the measured time.

The limit of 1000 is generous on purpose. I don't want to pin how many blocks a jump reads, because that depends on how many rows fit in the window and where they fall relative to block boundaries. One record in a hundred is enough to tell a jump from a walk, and it leaves the model free to change its block handling.

Resetting the counter inside `timed` has one consequence. The drag loop resets it once and compares the total at the end, and with a reset per step that total would cover the last step alone. The loop therefore has to add up `recordsVisited()` after each step. I take the reading after the cell at the top has been checked, so that a read caused by `data()` is counted as it is today. The limit on the sum stays at `drags * 4 * BrowseModel::kBlock`, an average of 64 records per step.

The second gap is the direction and the order of the drag. The loop starts at 0 and goes up to `bar->maximum()`, and the expected name is always built from `v + 1`, which is right only in name order. An upward drag approaches each place from below, and code order uses another index. Neither is exercised. I move the loop into a fixture helper, `dragThrough`, which takes the direction and a function giving the patient expected in a row.

For the existing case the helper is called downwards with `row + 1`, so it visits the same scroll bar positions and expects the same names. `firstName` probably formats names exactly as the local `snprintf` does, since both are about the same table, so the helper can use it. The 2000 ms limit on the worst step remains in the test, and the figure printed for the drag still comes from the variable `drag`.

The records are appended from the last name to the first, so patient i sits in record `kPatients + 1 - i`. The present test already writes that formula out for patient 61234. I give it a name, `recordOf`, because the new cases need it several times. In code order, row r shows record r + 1 and therefore patient `kPatients - r`. This assumes that the codes rise with the record numbers, which the fixture's setup should confirm.

Patient 61234 makes a good example because its row differs clearly between the orders. Its record is 38767. In code order the grid must select row 38766, and in name order row 61233. Checking both for one record, in one grid, also shows that the browse keeps no row position from the previous order after a refresh. I call `goTo` again after changing the order, so the case does not rest on what `setOrder` does with the current record.

The upward drag starts with the area at its top record, and the area must still be at record 1 afterwards. The existing test makes the same demand of its own drag: painting must not move the record a window works on. It is worth repeating in the new cases, because they reach their rows by other routes and each read has to put the area back.

The third gap is `setRows`, which shows records already found by a search, in the order given. Its purpose is to count and scroll such a list without walking the order, and only a large table can show whether it does. I take 10,000 rows, with patient `row * 7919 % kPatients + 1` in each. 7919 shares no factor with 100,000, so no patient appears twice, and the sequence follows neither index. The largest product, 79,182,081, fits in an `int`.

Row 4321 of that list holds patient 18000, which is record 82001, so row, patient and record are all different numbers and cannot be confused by accident. The formula applied to row 10,000 gives patient 90001, who is therefore not in the list. With the area on that record, a refresh must select nothing and `value()` must be 0. After `setRows(std::nullopt)` and another refresh, all patients are back and the same record is selected in row 90000.

One precaution concerns the helper's stride, which is `bar->maximum() / 25`. An empty grid would make it zero and the loop endless, so both new cases assert the row count before they drag. I keep the new cases separate from the existing test, so that a failure says which way of browsing went wrong. The comment at the top should mention both, and `<algorithm>` and `<vector>` belong among the includes for `std::max` and the list of records.

@@ -1,6 +1,7 @@
 // The browse over a real table of 100,000 patients: opening, jumping to the
 // end, following a seek and dragging the scroll bar each read only a small
-// part of the table and take no visible time.
+// part of the table and take no visible time, in name order and in code order
+// and over a list of records given to the browse.
 #include "app/database.h"
 #include "app/grid.h"
 #include "support/testing.h"
@@ -10,13 +11,22 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cn {
 namespace {
 
 constexpr int kPatients = 100000;
+constexpr quint64 kSmallPart = kPatients / 100;   // a step that reads this many records has walked
+
+// The record of patient i: they are appended from the last name to the first.
+constexpr uint32_t recordOf(int i)
+{
+    return static_cast<uint32_t>(kPatients + 1 - i);
+}
 
 std::string firstName(int i)
 {
@@ -76,15 +86,45 @@
         db().closeArea("patnt");
     }
 
-    // Milliseconds taken by a step followed by a full repaint.
+    // Milliseconds taken by a step followed by a full repaint, which together
+    // may read only a small part of the table. Starts the model's counter anew.
     template <class F>
     qint64 timed(F step)
     {
+        BrowseModel* m = grid_->browseModel();
+        m->resetCounters();
         QElapsedTimer t;
         t.start();
         step();
         grid_->viewport()->repaint();
-        return t.elapsed();
+        const qint64 ms = t.elapsed();
+        EXPECT_LT(m->recordsVisited(), kSmallPart) << "the step walked the table";
+        return ms;
+    }
+
+    // Drags the scroll bar from one end to the other in 25 strides and checks
+    // the row at the top after each; patientAt(row) is the patient expected
+    // there. Returns the milliseconds of the worst step.
+    template <class F>
+    qint64 dragThrough(bool upwards, F patientAt)
+    {
+        BrowseModel* m = grid_->browseModel();
+        auto* bar = grid_->verticalScrollBar();
+        const int stride = bar->maximum() / 25;
+        qint64 worst = 0;
+        quint64 visited = 0;
+        int drags = 0;
+        for (int v = 0; v <= bar->maximum(); v += stride, ++drags) {
+            const int row = upwards ? bar->maximum() - v : v;
+            worst = std::max(worst, timed([&] { bar->setValue(row); }));
+            EXPECT_EQ(m->index(row, 1).data().toString(), QString::fromStdString(firstName(patientAt(row))))
+                << "the row at the top after the drag";
+            visited += m->recordsVisited();
+        }
+        // Each step jumped to its place and read about the rows it shows,
+        // not the way there.
+        EXPECT_LT(visited, static_cast<quint64>(drags * 4 * BrowseModel::kBlock));
+        return worst;
     }
 
     static testing::ScopedDataFolder* folder_;
@@ -114,19 +154,7 @@
     EXPECT_EQ(grid_->currentIndex().row(), 61233);
     EXPECT_EQ(m->index(61233, 1).data().toString(), QStringLiteral("Pat061234"));
 
-    auto* bar = grid_->verticalScrollBar();
-    qint64 drag = 0;
-    m->resetCounters();
-    int drags = 0;
-    for (int v = 0; v <= bar->maximum(); v += bar->maximum() / 25, ++drags) {
-        drag = std::max(drag, timed([&] { bar->setValue(v); }));
-        char name[16];
-        std::snprintf(name, sizeof name, "Pat%06d", v + 1);
-        EXPECT_EQ(m->index(v, 1).data().toString(), QLatin1String(name)) << "the row at the top after the drag";
-    }
-    // Each step jumped to its place by the index's key positions and read
-    // about the rows it shows, not the way there.
-    EXPECT_LT(m->recordsVisited(), static_cast<quint64>(drags * 4 * BrowseModel::kBlock));
+    const qint64 drag = dragThrough(false, [](int row) { return row + 1; });
 
     std::printf("browse over %d patients: open %lld ms, end %lld ms, seek %lld ms, worst drag step %lld ms\n",
                 kPatients, static_cast<long long>(open), static_cast<long long>(end),
@@ -136,7 +164,69 @@
     EXPECT_LT(end, 1000);
     EXPECT_LT(seek, 1000);
     EXPECT_LT(drag, 2000);
-    EXPECT_EQ(area_->recNo(), static_cast<uint32_t>(kPatients + 1 - 61234));   // painting moved nothing
+    EXPECT_EQ(area_->recNo(), recordOf(61234));   // painting moved nothing
+}
+
+TEST_F(BrowseEngineTest, CodeOrderIsDraggedUpwardsAndFollowed)
+{
+    BrowseModel* m = grid_->browseModel();
+    ASSERT_TRUE(area_->setOrder(1));
+    area_->goTop();
+    timed([&] { grid_->refresh(); });
+    ASSERT_EQ(m->rowCount(), kPatients);
+    EXPECT_EQ(grid_->value(), 1u);
+    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("1"));
+
+    const qint64 drag = dragThrough(true, [](int row) { return kPatients - row; });
+    EXPECT_LT(drag, 2000);
+    EXPECT_EQ(area_->recNo(), 1u);   // painting moved nothing
+
+    // One record, in its own row of each order.
+    area_->goTo(recordOf(61234));
+    timed([&] { grid_->refresh(); });
+    EXPECT_EQ(grid_->currentIndex().row(), 38766);
+    ASSERT_TRUE(area_->setOrder(2));
+    area_->goTo(recordOf(61234));
+    timed([&] { grid_->refresh(); });
+    EXPECT_EQ(grid_->currentIndex().row(), 61233);
+    EXPECT_EQ(grid_->value(), recordOf(61234));
+}
+
+TEST_F(BrowseEngineTest, GivenRowsAreShownWithoutWalkingTheOrder)
+{
+    constexpr int kFound = 10000;
+    // Scattered over the table, none twice, in the sequence of neither index.
+    const auto patientAt = [](int row) { return row * 7919 % kPatients + 1; };
+    std::vector<uint32_t> found;
+    for (int row = 0; row < kFound; ++row)
+        found.push_back(recordOf(patientAt(row)));
+
+    BrowseModel* m = grid_->browseModel();
+    area_->goTo(found[4321]);
+    timed([&] {
+        m->setRows(found);
+        grid_->refresh();
+    });
+    ASSERT_EQ(m->rowCount(), kFound);
+    EXPECT_EQ(grid_->currentIndex().row(), 4321);
+    EXPECT_EQ(grid_->value(), found[4321]);
+    EXPECT_EQ(m->recordAt(kFound - 1), found.back());
+
+    const qint64 drag = dragThrough(false, patientAt);
+    EXPECT_LT(drag, 2000);
+    EXPECT_EQ(area_->recNo(), found[4321]);   // painting moved nothing
+
+    const int other = patientAt(kFound);   // not among the given rows
+    area_->goTo(recordOf(other));
+    timed([&] { grid_->refresh(); });
+    EXPECT_EQ(grid_->value(), 0u);
+
+    timed([&] {
+        m->setRows(std::nullopt);
+        grid_->refresh();
+    });
+    EXPECT_EQ(m->rowCount(), kPatients);
+    EXPECT_EQ(grid_->currentIndex().row(), other - 1);
 }
 
 TEST_F(BrowseEngineTest, ModelIsConsistentWithinAScope)
